The desktop program can only fix a run's chance through a script's `seed` line or as a side effect of `--record`. Someone who wants the same draws twice while trying the stall or the demo by hand has to write a file first. Please add `--seed N`, and `--seed random`, which draws a number and prints it so the run can be started from it again. The option should win over the seed in a hand-written script. A recorded session replays only with its own seed, so a different one should be refused with a message. Runs without the option must behave as before.

The seed of a run is settled in `main`, right after the script has been loaded. `seeded` is true when there is a script and that script has a seed, and `seed` takes that value or 0. If a recording is requested and nothing has seeded the run, a number is drawn from `std::random_device` and `seeded` becomes true. Later, `if (seeded)` passes the number to `engine::seedRandom` and `GameMan::SeedEveryGame`. So the machinery for a repeatable run is already there, but only a script file or a recording can switch it on.

That is awkward for the most ordinary use. To see the same guests drawn twice in the stall, I have to write a script containing a `seed` line, and a headless run then ends with that script. The alternative is to record a session and dig the number out of the file. The usage text offers options for the script, the recording, the directories and the first screen, but none for the seed.

The value itself is a `uint32_t`, both in `Script::seed` and in the recorder's constructor, so the option should accept exactly that range. I parse it with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This gives the strictness I want without extra checks: an empty string, `-1`, `12x` and `4294967296` all fail, while `0` and `4294967295` pass. `std::stoul` would accept a minus sign and leading blanks, and it throws, which this command-line code does not otherwise deal with.

`--seed random` covers the other half of the need. Often I do not care which number a run starts from, only that I can get it back when the run turns out interesting. Printing the seed of every unseeded run would do that too, but it would change the output of plain runs and would force seeding on runs that leave it to the engine today. A word the user has to ask for keeps those runs as they are. The line goes to stderr, where the program's other messages go, so it appears at once even when stdout is redirected.

The harder question is what happens when the command line and the script both name a seed. For a script written by hand, letting the option win is the useful answer, because the same touches can then be tried under different luck without touching the file. For a recorded session it is the wrong answer. Its `frame` lines carry the exact engine time and clock of each frame, and the input that follows only makes sense against the draws it was made with. Another seed would play the touches onto a stall where other things happen.

I therefore tell the two apart by the presence of `Frame` commands, which is the definition that `ScriptPlayer::isRecording` documents. Calling that method would mean building a player from a copy of the command list just to ask one question, so a short `std::any_of` over `script.commands` is simpler. If such a script has its own seed and the option asks for another, the program says so and exits with 1, the same code it uses when the script cannot be loaded.

Silently ignoring the option for recordings would be the other choice. I prefer refusing, because someone who typed `--seed 42` and saw the run of seed 7 would have no hint why. Giving the same number as the recording is harmless, so that passes. `--seed random` on a recording that has a seed is refused before anything is drawn, since announcing a number that is then rejected would only confuse. A script with `frame` lines but no `seed` line has nothing to contradict, so there the option applies.

Take a hand-written script that starts with `seed 7`. Under the present lines `seeded` is true, `seed` is 7, and nothing on the command line can alter that. With the new lines the same command without the option still gives 7, because the script's seed fills in when the option is absent. Adding `--seed 42` gives 42, and the generators start from 42. If the script is a recording with `seed 7`, `--seed 42` ends with the message and exit code 1, while `--seed 7` plays it.

The other example is a run with neither script nor option. Today `seeded` is false and the seeding block is skipped. In the new code the optional stays empty and the same block is skipped. With `--record` and no other seed, a number is still drawn from the same device and handed to the recorder. With `--seed 42 --record`, the recorder receives 42 and writes it as its seed, so the recording and the live run agree.

Carrying the result as one `std::optional<uint32_t>` replaces the pair of `seeded` and `seed`. With three possible sources, keeping a flag and a number in step by hand is where a mistake would slip in. The decision moves into a function placed after `loadScript`, so `main` only asks for the outcome. The order matters and stays: the script is read first, then the seed is settled, and only then is the recording opened. A refused combination therefore does not truncate an existing recording file.

In `parseOptions` the option gets its own branch rather than joining the one for `--script` and its siblings, because that branch passes each value through `absolutePath`, which would mangle a number. A repeated option should behave like the other valued ones, where the later value overwrites the earlier. Both fields are therefore assigned on every occurrence, so `--seed random --seed 5` gives 5 and `--seed 5 --seed` is an error instead of quietly keeping 5.

It is worth being clear about what a seed promises. It fixes the sequence of draws, not the whole session. In a window the frame times are real and the touches come from a person, so which event receives which draw can still differ. Exact repetition remains the job of `--record` and `--script`. For that reason the usage text speaks of a run's chance and does not promise the same run.

The file already uses `uint32_t` without including `<cstdint>` itself. I add that header together with `<algorithm>` and `<charconv>`, since the type now appears in the options and in several signatures. `std::optional` is in use already, so the language version probably needs no attention, although the integer form of `std::from_chars` still has to be present in the standard library of each toolchain that builds the desktop program.

A test should pin down the bounds 0 and 4294967295, the refusal of 4294967296, of an empty value and of a missing one, and the last-one-wins rule. It should also run `--seed 42 --record FILE` headless with a short script and check that the recording names 42, even when the script says 7. A final pair should replay that recording: with `--seed 42` it plays, and with `--seed 43` it exits with 1. The recording requested in that last run should not be created.

@@ -14,6 +14,9 @@
 #include "engine/Script.h"
 #include "engine/ScriptRecorder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +31,16 @@
 
 constexpr const char* USAGE =
     "usage: oden [--headless] [--script FILE] [--record FILE] [--writable DIR] [--assets DIR]\n"
-    "            [--scene splash|title|game] [--demo] [--help]\n"
+    "            [--scene splash|title|game] [--seed N|random] [--demo] [--help]\n"
     "  --headless       no display or sound card needed: SDL's dummy drivers, software drawing\n"
     "  --script FILE    play a scripted run (see README.md); headless, the program ends with it\n"
     "  --record FILE    write the session (seed, frames, wall clock, input) as a script that replays it\n"
     "  --writable DIR   where settings and saves go (default: the per-user directory)\n"
     "  --assets DIR     the asset tree (default: " ODEN_ASSET_DIR ")\n"
     "  --scene SCREEN   the screen the app opens on: splash (default), title, or game (the stall)\n"
+    "  --seed N|random  start the run's chance from N (0 to 4294967295), or from a number drawn now\n"
+    "                   and printed; it wins over a script's seed, except that a recorded session\n"
+    "                   plays only with its own\n"
     "  --demo           the engine demo instead of the game\n"
     "  --help           this text\n";
 
@@ -44,6 +50,8 @@
     std::string recordFile;   // empty: no recording
     AppDelegate::FirstScreen firstScreen = AppDelegate::FirstScreen::SPLASH;
     bool demo = false;        // the engine demo instead of the game
+    std::optional<uint32_t> seed;   // --seed N; empty: not given as a number
+    bool randomSeed = false;        // --seed random: draw one and print it
 };
 
 // A path from the command line, made absolute against the working directory
@@ -68,6 +76,16 @@
         }
     }
     return false;
+}
+
+// The whole of `text` as a decimal seed; nothing when it is anything else or
+// does not fit 32 bits.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Fills `options` from the command line; false for anything it does not understand.
@@ -87,6 +105,15 @@
                 return false;
             }
             ++i;
+        } else if (arg == "--seed") {
+            // Both fields are set each time, so that the last --seed counts whichever form it has.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            options.randomSeed = value == "random";
+            options.seed = parseSeed(value);
+            if (!options.randomSeed && !options.seed) {
+                std::fprintf(stderr, "oden: --seed needs a number from 0 to 4294967295, or random\n");
+                return false;
+            }
         } else if (arg == "--script" || arg == "--record" || arg == "--writable" || arg == "--assets") {
             if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "oden: %s needs a value\n", arg.c_str());
@@ -122,6 +149,44 @@
     return script;
 }
 
+// True for a recorded session: its `frame` lines replay only with the seed they were recorded with.
+bool isRecording(const engine::Script& script) {
+    return std::any_of(script.commands.begin(), script.commands.end(), [](const engine::ScriptCommand& command) {
+        return command.kind == engine::ScriptCommand::Kind::Frame;
+    });
+}
+
+// A fresh seed from the system's random device.
+uint32_t drawSeed() {
+    return std::random_device("default")();
+}
+
+// Settles what the run's chance starts from: --seed, else the script's seed, else a drawn one when
+// the run is recorded (a recording names its seed); `seed` stays empty when none of them applies.
+// False (with a message) when --seed asks for another seed than the recorded session's own.
+bool settleSeed(const Options& options, const std::optional<engine::Script>& script,
+                std::optional<uint32_t>& seed) {
+    if (script && script->seed && isRecording(*script)) {
+        const bool otherNumber = options.seed && *options.seed != *script->seed;
+        if (options.randomSeed || otherNumber) {
+            std::fprintf(stderr, "oden: %s is a recorded session and plays only with its own seed %s\n",
+                         options.scriptFile.c_str(), std::to_string(*script->seed).c_str());
+            return false;
+        }
+    }
+    if (options.randomSeed) {
+        seed = drawSeed();
+        std::fprintf(stderr, "oden: the seed of this run is %s\n", std::to_string(*seed).c_str());
+    } else if (options.seed) {
+        seed = options.seed;
+    } else if (script && script->seed) {
+        seed = script->seed;
+    } else if (!options.recordFile.empty()) {
+        seed = drawSeed();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +206,12 @@
         if (!script) return 1;
     }
 
-    bool seeded = script && script->seed;
-    uint32_t seed = seeded ? *script->seed : 0;
+    // Settled before the recording is opened: a refused seed leaves an existing file alone.
+    std::optional<uint32_t> seed;
+    if (!settleSeed(options, script, seed)) return 1;
     std::unique_ptr<engine::ScriptRecorder> recorder;
     if (!options.recordFile.empty()) {
-        if (!seeded) seed = std::random_device("default")();
-        seeded = true;
-        recorder = std::make_unique<engine::ScriptRecorder>(options.recordFile, seed);
+        recorder = std::make_unique<engine::ScriptRecorder>(options.recordFile, *seed);
         if (!recorder->ok()) {
             std::fprintf(stderr, "oden: cannot write the recording %s\n", options.recordFile.c_str());
             return 1;
@@ -161,10 +225,11 @@
     desktop::DesktopHost host;
     corva::HostBridge::install(&host);
     app.setHostCodeHandler([&host](int code) { host.sendCode(code); });
-    if (seeded) {
-        // Every source of chance starts from the seed, so that a recorded session plays back the same.
-        engine::seedRandom(seed);
-        GameMan::SeedEveryGame(seed);
+    if (seed) {
+        // Every source of chance starts from the seed, so that a recorded session plays back the same
+        // and a run with --seed draws the same numbers again.
+        engine::seedRandom(*seed);
+        GameMan::SeedEveryGame(*seed);
     }
     AppDelegate game;
     if (options.demo) {
